When `String::copyUtf8` returns false, the caller's buffer may already hold the beginning of the text, without a terminating zero. A caller that keeps a default or an earlier value in that buffer loses it, although the call reports that nothing usable was delivered. Please make the copy all or nothing: a refused call, whether the text is ill formed or does not fit together with its terminating zero, must leave the buffer exactly as it was passed in. Which calls succeed, and what a successful call writes, must stay the same for both encodings.

`copyAsUtf8` decodes, encodes and writes one character per turn of its loop, and it discovers problems in that same loop. An undecodable piece makes it return false, as does a character that is larger than the rest of the buffer, and so does a buffer with no byte left for the terminating zero. By the time any of these is noticed, the characters before it are already in the buffer. The comment in the loop admits this: on failure the buffer may already be partly written.

The result is awkward for a caller. The return value says that the copy was refused, yet the buffer has changed and holds an unterminated beginning of the text. Anyone who wants to keep a default or a previous value in the buffer has to save it elsewhere first. The public description calls the content unspecified after a failure, so the present behaviour breaks no promise. A stronger guarantee is compatible with that description, and it makes the function easier to use.

The cause is purely the order of work, because deciding and writing are interleaved. Whether the text decodes, and whether it fits, depends only on the text and on the size of the buffer. Both questions can therefore be answered before the first byte is written. I want a helper, `fitsAsUtf8`, that walks the text, subtracts the encoded size of each character from the available room, and returns false on the first undecodable piece or the first character that exceeds the room. At the end at least one byte must remain for the zero.

`copyAsUtf8` then calls this helper first and returns false without touching the buffer if the answer is no. After that, the copying loop has no failure left to handle. Every piece is known to hold a character, every character is known to fit, and a byte is known to remain for the terminator. I can drop the three checks from the copying path, and the comment about a partly written buffer goes with them because it would no longer be true.

The obvious alternative is to convert into a temporary `std::string` and copy that over only on success. The comment above `copyAsUtf8` rules this out: the text goes straight into the buffer so that no copy in between outlives a secret. A checking pass respects that reason, since it encodes a single character at a time just to learn its size, as the present loop already does. Saving the old buffer content and restoring it on failure would need extra storage as well. Filling the buffer with zeros on failure would be simple, but it would still destroy what the caller had there.

Take "ab" and a buffer of 2 bytes that holds 'x' and 'y'. Today the loop writes 'a' and 'b', finds the remaining span empty and returns false, so the caller is left with 'a' and 'b' and no terminator. With the check in front, the room goes from 2 to 1 to 0, `fitsAsUtf8` returns false, and the buffer still holds 'x' and 'y'. With a buffer of 3 bytes, the room ends at 1, the call succeeds, and 'a', 'b' and the zero are written, exactly as today.

An ill-formed text shows the other kind of refusal. For UTF-16 text made of 'a' and the lone surrogate 0xD83D, with a buffer of 64 bytes, the present loop writes 'a' and then fails because the second piece has no character. The first byte of the buffer is already overwritten by then. In the new order the check reaches the same piece and refuses, and all 64 bytes keep their values. The buffer is large enough here, so a size check alone would not cover this case.

The set of accepted calls must not move, so I compare the conditions exactly. A character is refused when its size is greater than the remaining room, which is the comparison used now, and a remainder of zero after the last character is refused, which matches the present test for an empty buffer. The empty text needs 1 byte and fails on an empty span, before and after. The subtraction cannot wrap around, because the size is compared with the room first.

The price is a second pass over the text on success, with each character decoded and encoded twice. The work stays linear, and texts that go into a buffer supplied by the caller are probably short. The check also stops as soon as the room is exhausted, so a long text and a small buffer do not cause a full walk. I consider that a fair exchange for a simple guarantee, and I prefer it to a separate fast path for one encoding, since the template serves both views through `firstOf`.

The comments need to follow. The description at the top of the file should say that the whole text is checked first and that a refusal leaves the buffer untouched. I also want the guarantee stated at the definition of `String::copyUtf8`, because the public description only promises unspecified content. The signature and the return value stay, so callers compile and branch as before. The hints connection, for example, tries `directUtf8` and tests the result of `copyUtf8`, and neither of those calls has to change.

A test should fill a buffer with a recognisable byte, make a call that is refused, and compare the whole buffer with its initial content. It should do this for a text that misses only the room for the terminator, for a multibyte character that does not fit after a good one, and for an ill-formed piece behind good text, each stored as UTF-8 and as UTF-16. Next to these, a text that fits exactly should still succeed and end in its zero. That pins down the boundary from both sides.

@@ -2,8 +2,8 @@
  * String keeps its text as UTF-8 or UTF-16 in a variant. onView hands each query a view of
  * whichever encoding is stored, and the templates decode it one character at a time through the
  * firstOf overloads. length counts UTF-16 units, and utf8 replaces undecodable input with U+FFFD.
- * copyUtf8 writes into the caller's buffer and refuses undecodable input or a buffer that is too
- * small.
+ * copyUtf8 checks the whole text first and then writes into the caller's buffer. It refuses
+ * undecodable input or a buffer that is too small, and a refusal leaves the buffer untouched.
  */
 #include "platform/string.h"
 
@@ -35,21 +35,36 @@
     return length;
 }
 
-// Straight into the buffer, without a copy in between that would outlive a secret.
+// Whether the whole text decodes and, with its terminating zero, takes at most `room` bytes of
+// UTF-8. Stops at the first piece that rules it out.
+template <typename View>
+bool fitsAsUtf8(View text, std::size_t room) {
+    while (!text.empty()) {
+        const TextPiece piece = firstOf(text);
+        if (!piece.character) return false;
+        const std::size_t size = encodeUtf8(*piece.character).size;
+        if (size > room) return false;
+        room -= size;
+        text.remove_prefix(piece.units);
+    }
+    // One byte must remain for the terminating zero. "ab" needs room for 3.
+    return room > 0;
+}
+
+// Straight into the buffer, without a copy in between that would outlive a secret. Everything that
+// can fail is checked before the first write, so that a refusal leaves the buffer as it was.
 template <typename View>
 bool copyAsUtf8(View text, std::span<char> buffer) {
+    if (!fitsAsUtf8(text, buffer.size())) return false;
     while (!text.empty()) {
         const TextPiece piece = firstOf(text);
-        // On failure the buffer may already be partly written.
-        if (!piece.character) return false;
+        // The check has found a character in every piece, and room for each of them.
         const Utf8Character character = encodeUtf8(*piece.character);
-        if (character.size > buffer.size()) return false;
         std::ranges::copy(character.view(), buffer.begin());
         buffer = buffer.subspan(character.size);
         text.remove_prefix(piece.units);
     }
-    // One byte must remain for the terminating zero. "ab" needs a buffer of 3.
-    if (buffer.empty()) return false;
+    // The check has also kept one byte for the terminating zero.
     buffer.front() = '\0';
     return true;
 }
@@ -87,6 +102,8 @@
     return onView(_storage, [](auto text) { return utf16Length(text); });
 }
 
+// All or nothing: either the whole text and its terminating zero are written, or the buffer keeps
+// the content that the caller passed in. Bytes behind the zero are not written in either case.
 bool String::copyUtf8(std::span<char> buffer) const {
     return onView(_storage, [buffer](auto text) { return copyAsUtf8(text, buffer); });
 }
